The settings tests write decoder input as escaped string literals. These have to be split wherever a hex digit follows an escape, and they need a suffix to keep zero bytes, while encoder output is compared as plain hex. Let decoder input be written in the same hex notation, with every byte sequence tested today kept, and let a mistyped input fail its test.

Please also cover reading a negative tun fd, repeated and reordered header entries, re-encoding of decoded messages, more truncated inputs, and the type name in a WebSocket error. A decode result should be checked before its value or error is read.

These tests look at the wire format from two sides, but each side uses its own notation. Encoded output goes through `hex` and is compared with text such as "2a00". Decoder input is written with escapes such as "\x2a\x00"s. A reader who wants to see that both describe the same bytes has to translate one into the other, and that comparison is the reason for writing bytes by hand at all.

The escape notation also has two traps, and the comment above the malformed cases explains both. A hex escape takes in every hex digit that follows it, so "\x05ab" is a single escape, and the literal has to be split after \x05. Embedded zeros also need the s suffix. Without it, "\x2a\x00" converts to a `std::string_view` that stops at the zero, so the decoder receives one byte instead of two. An author can easily forget either rule.

I therefore want a helper, `unhex`, that turns hex text into bytes, and I want every escaped decoder input to use it. The alternative is to keep the escapes and explain them better, but that leaves two notations and the same traps for the next case. Arrays of integer byte values would avoid the traps too, but they need a conversion to `std::string` and still do not look like the expected output.

The helper accepts lower-case digits in pairs and skips spaces between pairs. Spaces let an input show its structure: "12 03 0a016b" separates the tag, the length and the entry body. A space inside a pair, an upper-case digit or a leftover single digit is rejected. The reason for being strict is that a mistyped input in a negative test could otherwise still produce an error and pass for the wrong reason. `ADD_FAILURE` marks the running test as failed and names the text, and the helper then returns an empty string.

The conversion must keep the tested bytes identical. The first malformed input is \x0a\x05 followed by "ab" today, which is 0a 05 61 62. Under the new notation "0a 05 6162" gives the same four bytes: a field 1 tag, a claimed length of five, and two bytes of content. The long varint keeps its ten ff bytes before the final 01. In the header case, k becomes 6b and z becomes 7a.

With that notation in place, some missing checks become cheap to write. The tun message is only encoded today: `fd` of -1 and `auto` set to true give 08, nine ff bytes, 01, and then 48 01. Nothing in that place reads the bytes back. Decoding the same hex must give an `fd` of -1 and a true `auto_()`. A round trip alone would not pin the layout, but the input here is written by hand, so both directions are tied to the same bytes.

The shadowsocks prefix has a smaller weakness. The check for an absent prefix applies `->` directly to the result of `decode_settings`. That result is a `std::expected`, and using `->` when it holds an error is undefined behaviour. If empty input ever failed to decode, the test might crash or read garbage instead of reporting the failure. I keep the result in a variable and assert it first. I also encode the decoded empty prefix again and expect "2a00", so presence has to survive in both directions.

For WebSocket headers, the present case covers an entry with a key and no value. I add two entries for the key k. The first holds v in the usual order, and the second holds w with its value ahead of its key. Protobuf lets the later entry replace the earlier one and does not depend on the order inside an entry. The result must therefore be one header with the value w, and encoding it must give "12060a016b120177", with the key first again.

The trojan case with a repeated port is similar. Its bytes carry port 5, address a, then port 6, and the present checks read port 6 and the address. Encoding the decoded message should give "0a01611006": the address first, then one port. This shows that the replaced value 5 is gone and not merely hidden behind the accessor. I compare the encoding only for messages without undeclared fields, because I do not want this test to decide what happens to those on output.

The malformed inputs become a table in which each row pairs a description with its hex text. The descriptions are only comments today, so a failure shows the bytes but not what is wrong with them. Using both in `SCOPED_TRACE` fixes that. I add three truncations: 10 85, where the varint ends on a continuation byte; 1a alone, where the length is missing; and 7d 0000, where a fixed32 has two of its four bytes. The existing rows cover neither a missing length nor a fixed-width value.

After the loop, the UTF-8 check reads `utf8.error()` without asserting that decoding failed. If the bytes were accepted, that access would also be undefined behaviour, so an `ASSERT_FALSE` belongs before it. The type name is checked there only for the trojan message, which a fixed text would satisfy as well. A WebSocket entry of three bytes whose key claims five is malformed, and its error should contain `InternalWebSocketOutboundSettings`.

Once the inputs are converted, no literal uses the s suffix, so the `std::string_literals` directive can go, together with the comment about splitting literals. `std::string_view` needs no new include, because the settings header already includes it. The production code stays as it is. The new expectations rest on standard protobuf parsing and on the type name that the decoder's errors already carry for the trojan message.

@@ -11,7 +11,23 @@
 namespace vintrel::config {
 namespace {
 
-using namespace std::string_literals;
+// Turns lower-case hex pairs into bytes, so decoder input reads like the output of hex(). Spaces
+// may stand between pairs; anything else fails the calling test.
+std::string unhex(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ') continue;
+        const auto high = digits.find(s[i]);
+        const auto low = ++i < s.size() ? digits.find(s[i]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "not made of hex pairs: " << s;
+            return {};
+        }
+        out += static_cast<char>((high << 4) | low);
+    }
+    return out;
+}
 
 std::string hex(const std::string& s) {
     static const char* digits = "0123456789abcdef";
@@ -37,6 +53,11 @@
     EXPECT_EQ(hex(encode_settings(tun)),
               "08ffffffffffffffffff01"
               "4801");
+    auto tun_back = decode_settings<settings::InternalTunInboundSettings>(
+        unhex("08 ffffffffffffffffff01 48 01"));
+    ASSERT_TRUE(tun_back);
+    EXPECT_EQ(tun_back->fd(), -1);
+    EXPECT_TRUE(tun_back->auto_());
 
     settings::InternalShadowsocksOutboundSettings ss;
     EXPECT_EQ(encode_settings(ss), "");
@@ -44,10 +65,13 @@
     // The prefix tracks presence, so an empty one is still written: 2a is field 5,
     // length-delimited, and 00 its length.
     EXPECT_EQ(hex(encode_settings(ss)), "2a00");
-    auto back = decode_settings<settings::InternalShadowsocksOutboundSettings>("\x2a\x00"s);
+    auto back = decode_settings<settings::InternalShadowsocksOutboundSettings>(unhex("2a 00"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->has_prefix());
-    EXPECT_FALSE(decode_settings<settings::InternalShadowsocksOutboundSettings>("")->has_prefix());
+    EXPECT_EQ(hex(encode_settings(*back)), "2a00");
+    auto absent = decode_settings<settings::InternalShadowsocksOutboundSettings>("");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_prefix());
 
     settings::InternalTlsOutboundSettings tls;
     tls.set_server_name("a");
@@ -70,44 +94,64 @@
 
     // A map entry with a key and no value; then an undeclared field 15.
     auto ws = decode_settings<settings::InternalWebSocketOutboundSettings>(
-        "\x12\x03\x0a\x01k"
-        "\x7a\x01z"s);
+        unhex("12 03 0a016b 7a 01 7a"));
     ASSERT_TRUE(ws);
     ASSERT_EQ(ws->headers().count("k"), 1u);
     EXPECT_EQ(ws->headers().at("k"), "");
 
+    // Two entries for the key "k", the second with its value ahead of the key: the later entry
+    // wins, and encoding puts the key first again.
+    auto twice = decode_settings<settings::InternalWebSocketOutboundSettings>(
+        unhex("12 06 0a016b 120176 12 06 120177 0a016b"));
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->headers().count("k"), 1u);
+    EXPECT_EQ(twice->headers().at("k"), "w");
+    EXPECT_EQ(hex(encode_settings(*twice)), "12060a016b120177");
+
     // A later singular field replaces the earlier one; fields may come in any order.
     auto tr = decode_settings<settings::InternalTrojanOutboundSettings>(
-        "\x10\x05\x0a\x01"
-        "a\x10\x06"s);
+        unhex("10 05 0a 01 61 10 06"));
     ASSERT_TRUE(tr);
     // The bytes are port 5, address "a", then port 6.
     EXPECT_EQ(tr->port(), 6u);
     EXPECT_EQ(tr->address(), "a");
+    // Encoding writes the address first and the port once.
+    EXPECT_EQ(hex(encode_settings(*tr)), "0a01611006");
 }
 
 TEST(ConfigSettings, MalformedInputIsAnError) {
-    // Adjacent literals are split because a hex escape swallows every hex digit after it: "\x05ab"
-    // would be one escape. The s suffix keeps embedded zero bytes.
-    const std::string cases[] = {
-        "\x0a\x05"
-        "ab"s,                                                // length beyond the input
-        "\x10"s,                                              // truncated varint
-        "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s,  // varint longer than 64 bits
-        "\x0f\x00"s,                                          // wire type 7 does not exist
-        "\x1a\x02\xc3\x28"s,                                  // password not UTF-8
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"length beyond the input", "0a 05 6162"},
+        {"tag without a length", "1a"},
+        {"truncated varint", "10"},
+        {"varint ending on a continuation byte", "10 85"},
+        {"varint longer than 64 bits", "10 ffffffffffffffffffff01"},
+        {"fixed32 cut short", "7d 0000"},
+        {"wire type 7 does not exist", "0f 00"},
+        {"password not UTF-8", "1a 02 c328"},
     };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(hex(bytes));
-        auto r = decode_settings<settings::InternalTrojanOutboundSettings>(bytes);
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + bytes);
+        auto r = decode_settings<settings::InternalTrojanOutboundSettings>(unhex(bytes));
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message.find("InternalTrojanOutboundSettings"), std::string::npos)
             << r.error().message;
     }
     // The framing is valid here. c3 opens a two-byte sequence that 28 cannot continue, so only the
     // text check fails.
-    auto utf8 = decode_settings<settings::InternalTrojanOutboundSettings>("\x1a\x02\xc3\x28"s);
+    auto utf8 = decode_settings<settings::InternalTrojanOutboundSettings>(unhex("1a 02 c328"));
+    ASSERT_FALSE(utf8);
     EXPECT_NE(utf8.error().message.find("UTF-8"), std::string::npos) << utf8.error().message;
+
+    // The error names the type being decoded. Here a three-byte map entry has a key that claims
+    // five bytes.
+    auto ws = decode_settings<settings::InternalWebSocketOutboundSettings>(unhex("12 03 0a 05 6b"));
+    ASSERT_FALSE(ws);
+    EXPECT_NE(ws.error().message.find("InternalWebSocketOutboundSettings"), std::string::npos)
+        << ws.error().message;
 }
 
 }  // namespace
